Scenarios can set an animator's flags and read `currentState`, but they can't see how far playback has got or start from a chosen moment. Checking a pose halfway through a stroke means raising flags and counting frames.

Let scenarios also read `stateTime`, `clipTime`, `clipsPlayed` (in exit-time units, -1 for a zero-length clip), `inTransition` and `blendWeight`. Let them set `currentState` to a state's name, without a blend, and `stateTime` to between 0 and 3600 seconds. The pose should follow at once and skipped events should not fire. Unusable values are refused. Flags with the same names take precedence, and normal playback stays unchanged.

The scenario interface of the animator is `probeExtra()` and `setExtra()`. Today `probeExtra()` answers for a parameter name or for `currentState` and returns false for anything else. `setExtra()` is narrower still: it returns false unless the name is a parameter and the value is a boolean. A scenario can therefore push the state machine only through its flags, and it can learn which state is current but not where playback stands inside it.

The missing information already exists in the class. `applies()` divides `elapsed_` by the clip's duration to test the exit time, and `apply()` works out a blend weight from `blendTime_` and `blendDuration_` and a clip time from `localTime(elapsed_)`. What is missing is a way to ask for these values by name, plus a way to choose a state and a time directly. Without that, testing a pose in the middle of a clip depends on flags, transition order and frame lengths, which are usually not what the test is about.

I want the probes to report the same numbers that playback uses, not a second version of the formulas. So I move the two calculations into small file-local functions, `lengthsPlayed()` and `blendWeight()`, and let `applies()` and `apply()` call them too. Declaring new members would mean changing the class declaration, and these functions need nothing private: a clip and an elapsed time, or two floats, are enough.

The exit-time test must keep its meaning. The present condition refuses a route when the duration is above 0 and `elapsed_ / d` is below `exitTime`. With an exit time of 1.5 and a 0.8 s clip, an `elapsed_` of 1.0 gives 1.25, so the route waits. `lengthsPlayed()` returns the same 1.25, and the new condition refuses the route as well. For a zero-length clip the function returns -1, and the `played >= 0` check lets the route through without waiting, exactly as `d > 0` does now. That -1 is also what the `clipsPlayed` probe reports, because a count of clip lengths has no sensible value there.

The blend weight is simpler. With a duration of 0.1 and a blend time of 0.02, both the present expression and the new function give 0.2, and without a blend both give 1. The probe then tells a scenario how much of the current clip is in the pose, and `inTransition` tells it whether a blend is running at all.

Reading needs care when code has replaced `controller` directly, since `elapsed_` and `current_` may then belong to the old one. `probeExtra()` is const and cannot reset. I compute one `playing` value from `current_ >= 0 && consistent()`, and otherwise report what a fresh start shows: time 0, no transition and full weight. The order of the two tests does not matter for safety, but the clip may be indexed only when `playing` is true, so the two probes that read the clip check it first.

As an example, take a looping 0.8 s clip whose `elapsed_` is 1.0. At present, asking for `stateTime`, `clipTime` or `clipsPlayed` returns false. With the new probes the answers are about 1.0, 0.2 and 1.25. Offering both `stateTime` and `clipTime` is deliberate: the first keeps growing while the state loops, and the second is the position at which the tracks are sampled. `stateTime` already includes the state's own speed, so it is not always wall-clock time.

For setting, parameters stay first. If the name is a parameter, a boolean goes to `SetBool()` and any other value is refused, which is what happens now. This matters because a controller may have a flag called `stateTime`, and such a scenario must keep working. Any name that is neither a parameter nor one of the two new ones still returns false.

Setting `currentState` calls `enter()` with a blend of 0, so the state starts from its beginning and any running blend ends. Naming the current state restarts it, which is useful for replaying a stroke. Before that, a controller that no longer fits goes through `reset()`, and if `current_` is still below 0 the call is refused. That covers a controller without states and one that fails its check, whose tracks must not be run. A text that names no state is refused too, and the present state carries on.

Setting `stateTime` writes `elapsed_` directly and does not go through `advance()`. Going through `advance()` would apply the state's speed to the value and fire events between the old and the new time, over at most two cycles of a loop, whereas a scenario asking for a moment does not ask for the side effects of reaching it. A running blend keeps its own clock, so a scenario that wants the pure clip pose sets the state first. I accept only 0 to 3600 seconds. A negative time is meaningless, and a huge one would overflow the integer loop count that event firing probably uses and would swallow a frame's step in float rounding.

Both setters finish with `apply()`, so the objects are in the requested pose when the call returns, even while the game is paused. The alternative is to wait for the next late update, but that takes a transition before it applies the tracks, so the requested pose might never appear. The flags are left alone, which means a route can still leave the chosen state at the next late update. A scenario that wants to stay there sets the matching flag as well, and I say so in a comment.

A test should put a two-state controller into its second state, set a time between two keys and check the object's pose without running a frame. It should also check that an event before that time stays silent, that an unknown state, a number given as a state, -1 and 3601 are refused with the state and time unchanged, and that a parameter named `stateTime` still behaves as a flag. For reading, the zero-length clip and a probe in the middle of a blend are the cases most worth covering.

@@ -3,7 +3,9 @@
  * objects. reset() checks the controller, loads the start flags and turns transition names into
  * indices; SetBool and the frame hooks start over when consistent() says those indices no longer
  * fit. Each late update takes at most one transition, advances the clocks and fires events, then
- * applies the tracks. enter() captures the poses that apply() later blends from.
+ * applies the tracks. enter() captures the poses that apply() later blends from. Scenarios come in
+ * through probeExtra() and setExtra(): besides the flags they read where playback stands, and may
+ * put the animator into a named state or at a time within it.
  */
 #include "engine/anim/animator.h"
 
@@ -16,6 +18,26 @@
 namespace rp {
 
 RP_REGISTER(Animator)
+
+namespace {
+
+// The latest state time a scenario may set, in seconds. Far beyond it a float no longer resolves a
+// frame's step, and the loop count of a short clip would not fit an int.
+constexpr double kMostStateTime = 3600;
+
+// How many clip lengths a state has played, the unit of a transition's exit time; -1 for a clip of
+// zero length, which has no such count.
+float lengthsPlayed(const AnimClip& clip, float elapsed) {
+  float d = clip.duration();
+  return d > 0 ? elapsed / d : -1.0f;
+}
+
+// The share of the current clip in the pose, 1 when no blend is running.
+float blendWeight(float time, float duration) {
+  return duration > 0 ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
   r.field("controller", &Animator::controller).field("speed", &Animator::speed);
@@ -123,10 +145,10 @@
   // re-enter its own target.
   if (r.from >= 0 ? r.from != current_ : r.to == current_) return false;
   if (r.exitTime >= 0) {
-    float d = controller.states[size_t(current_)].clip.duration();
+    float played = lengthsPlayed(controller.states[size_t(current_)].clip, elapsed_);
     // Exit time counts clip lengths: with 1.5 and a 0.8 s clip the route waits until elapsed_
-    // reaches 1.2. A clip of zero length does not wait.
-    if (d > 0 && elapsed_ / d < r.exitTime) return false;
+    // reaches 1.2. A clip of zero length (-1) does not wait.
+    if (played >= 0 && played < r.exitTime) return false;
   }
   for (const auto& [param, want] : r.conditions)
     if ((values_[size_t(param)] != 0) != want) return false;
@@ -195,7 +217,7 @@
 void Animator::apply() {
   if (!consistent() || current_ < 0) return;  // an event replaced the controller
   const AnimState& s = controller.states[size_t(current_)];
-  float w = blendDuration_ > 0 ? std::min(blendTime_ / blendDuration_, 1.0f) : 1.0f;
+  float w = blendWeight(blendTime_, blendDuration_);
   float t = s.clip.localTime(elapsed_);
   std::string error;
   for (size_t i = 0; i < s.clip.tracks.size(); ++i) {
@@ -217,12 +239,47 @@
 bool Animator::probeExtra(std::string_view name, nlohmann::json& out) const {
   if (hasParameter(name)) return out = GetBool(name), true;
   if (name == "currentState") return out = currentState(), true;
+  // Stale indices cannot be reset from here; the answers are then those of a fresh start.
+  const bool playing = current_ >= 0 && consistent();
+  if (name == "stateTime") return out = (playing ? elapsed_ : 0.0f), true;
+  if (name == "inTransition") return out = (playing && inTransition()), true;
+  if (name == "blendWeight")
+    return out = (playing ? blendWeight(blendTime_, blendDuration_) : 1.0f), true;
+  if (name == "clipTime" || name == "clipsPlayed") {
+    if (!playing) return out = 0.0f, true;
+    const AnimClip& clip = controller.states[size_t(current_)].clip;
+    out = name == "clipTime" ? clip.localTime(elapsed_) : lengthsPlayed(clip, elapsed_);
+    return true;
+  }
   return false;
 }
 
 bool Animator::setExtra(std::string_view name, const nlohmann::json& value) {
-  if (!hasParameter(name) || !value.is_boolean()) return false;
-  SetBool(name, value.get<bool>());
+  // Flags come first, so a controller may have one named like the entries below.
+  if (hasParameter(name)) {
+    if (!value.is_boolean()) return false;
+    SetBool(name, value.get<bool>());
+    return true;
+  }
+  if (name != "currentState" && name != "stateTime") return false;
+  if (!consistent()) reset();
+  // Without states, or with a controller that failed its check, there is nothing to play.
+  if (current_ < 0) return false;
+  if (name == "currentState") {
+    if (!value.is_string()) return false;
+    int state = controller.stateIndex(value.get<std::string>());
+    if (state < 0) return false;
+    // The flags stay as they are, so a route may leave the state again at the next late update.
+    enter(state, 0);
+  } else {
+    if (!value.is_number()) return false;
+    double seconds = value.get<double>();
+    if (!(seconds >= 0 && seconds <= kMostStateTime)) return false;
+    // Set directly instead of through advance(), so the events jumped over do not fire.
+    elapsed_ = float(seconds);
+  }
+  // Shows the pose now, before a transition can move on from it.
+  apply();
   return true;
 }
 
